The reader-rules tests only ever read pictures at full size, so they do not check what `read_image` promises a caller that passes a least width. Please cover that promise. A JPEG should come at the smallest of its scales whose width as shown is still enough, with the exact widths where the scale changes pinned. That should also hold for EXIF orientations 1 to 8, orientation values outside that range, and files with restart markers. The other formats should come whole. An off-by-one or a swapped side there would hand callers a picture that is too narrow, or far larger than needed.

The header of the image reader declares `read_image(const CheckedImage& file, int least_width = 0)` and documents a precise rule for it. With a positive `least_width`, a JPEG is decoded at 1/2, 1/4 or 1/8 of its size, whichever is the smallest whose width as shown is still at least `least_width`. Other formats come whole. That is exactly the sort of rule this file exists to check at its edges.

The present lines do not reach it. The orientation, PNG and restart-marker tests all fetch their pixels with `read_picture(path)`, which takes a path and nothing else, and so asks for no width. A mistake in choosing the scale would therefore pass through these checks unnoticed, although the files they build are good inputs for it.

Two kinds of mistake seem most likely. One is a comparison that is off by one, so that a width equal to a scale's width takes the next larger scale, or a width one pixel above it takes a scale that is too small. The other is comparing against the stored width when the orientation swaps the sides. Both give a picture that looks right but has the wrong size, so the tests have to check the sides as well as the colours.

I need a way to read with a least width first. `read_picture` belongs to the shared checks and I want to leave its signature alone, so a local helper, `read_scaled`, calls `check_image` and passes the result to `read_image` with the width. It then returns a `Picture`, so everything already used for comparing pictures still applies. The two-step call is also the only public way to pass a least width, because the overload that takes a path accepts limits and not a width.

The expected picture needs some thought. I could build a second, smaller picture with `blocks` and a smaller block size, but that relies on how the colour table is indexed, which the declaration does not promise. Taking the first pixel of each square of `divisor` pixels relies only on the blocks being flat and aligned. With 8-pixel blocks, every divisor up to 8 lands inside a single block, so `shrunk` gives the right colour for all the scales the reader offers.

Alignment also decides how strict the comparison can be. A flat block that coincides with a JPEG's 8 x 8 block has only its mean to encode, and a scaled inverse transform gives that mean back. The scaled and whole pictures should then agree almost exactly. I still allow a difference of 2 in any channel, the tolerance the restart-marker test already uses, so that a rounding difference between transform sizes is not mistaken for a wrong scale. `max_difference` returns -1 when the sizes differ, so `expect_close` requires at least 0 as well. It also compares width and height separately, because a failure that prints both sides is much easier to read than a bare -1.

The main case is a 48 x 32 JPEG, whose scaled widths are 24, 12 and 6. Today the file's tests could only call `read_picture` on it and get 48 x 32. With `read_scaled`, a least width of 24 must give 24 x 16, since half size is exactly enough and a quarter is only 12 wide. A least width of 25 must give the whole 48 x 32, because 24 falls one pixel short. The pairs 12 and 13, and 6 and 7, pin the other two changes of scale in the same way.

The ends of the range belong in the same table. A least width of 0 means that no width is asked for, so the picture comes whole. A least width of 1 takes the 1/8 scale, 6 x 4, because the documented scales stop there. A least width of 49 exceeds what the file has, and the whole picture is the best the reader can give, since none of the documented scales enlarges.

Orientation needs a test of its own, because the rule speaks of the width as shown. With orientations 5 to 8 the 48 x 32 file is shown 32 wide, and half of that is 16. A least width of 17 therefore has to give the whole 32 x 48 picture. Code that compared with the stored width would see 24, find it sufficient, and return a picture only 16 wide. With orientations 1 to 4 the same 17 gives 24 x 16. A least width of 16 halves the picture in both groups, which makes 16 and 17 a useful pair.

Values outside 1 to 8 ask the opposite question, and the existing loop over those files is the natural place for it. The picture is left as stored there, so it is shown 48 wide and a least width of 24 gives half size for the JPEG. If such a value were treated as a turn while choosing the scale, the shown width would seem to be 32, half of it would be too narrow, and the JPEG would come whole. The PNG and TIFF files in the same loop are expected whole, so only `o.jpg` is compared with a shrunk picture.

For the PNG files with an EXIF chunk before or after the image data, one more read with a least width of 1 is enough. It must equal the same `expected` picture exactly, because a PNG is lossless and comes whole. This also shows that asking for a width does not lose the turn in `before.png` or introduce one in `after.png`.

Restart markers matter because scaled decoding still has to go through the same entropy-coded data and then use different transform sizes. For each of those files I ask for a half, a quarter and an eighth of `picture.width`, which on the 256-pixel picture means 128, 64 and 32. Each request equals a scale's width exactly, so the expected divisor is unambiguous. The progressive file in that list gets the same three reads.

For the remaining formats, `format_files` already supplies a file of every format the reader takes. I skip the entries whose format is "JPEG" and compare a read with a least width of 1 to `read_picture` of the same file. Comparing two reads of one file is better here than comparing with the table's expected picture, because this test is about the least width and not about how accurate each lossy decoder is. Decoding the same bytes twice should give the same pixels, so exact equality is fair.

None of this needs a change in the reader or in the shared helpers, and the existing checks stay as they are. The opening comment of the file lists the edges it covers, so it should mention the least width too. The cost is some small extra decodes, the largest of them from a 256 x 256 picture, which should hardly affect how long the tests take.

@@ -1,7 +1,8 @@
 // The image reader's rules at their edges: a file of exactly the size cap, orientation values
 // outside 1-8, BigTIFF, an EXIF chunk after a PNG's image data, restart markers inside JPEG
-// data, and data a little too small for its declared size under the sequential JPEG and
-// PackBits bounds; and a reader killed while it reads a float file.
+// data, the scale a JPEG is decoded at for a least width, and data a little too small for its
+// declared size under the sequential JPEG and PackBits bounds; and a reader killed while it
+// reads a float file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,34 @@
 
 using image_files::Picture;
 using namespace reader_checks;
+
+// The picture read_image gives a caller that needs it at least `least_width` wide.
+Picture read_scaled(const std::string& path, int least_width) {
+    const kavri_image::Rgb8Image image = kavri_image::read_image(kavri_image::check_image(path), least_width);
+    return {image.size.width, image.size.height, image.pixels};
+}
+
+// `p` at 1/divisor of its size: the first pixel of each square of `divisor` pixels, which
+// stands for the whole square when the picture's flat blocks are multiples of the divisor.
+Picture shrunk(const Picture& p, int divisor) {
+    Picture out{p.width / divisor, p.height / divisor, {}};
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            const uint8_t* from = p.at(x * divisor, y * divisor);
+            out.rgb.insert(out.rgb.end(), from, from + 3);
+        }
+    }
+    return out;
+}
+
+// The same sides, and no channel more than 2 away (JPEG is lossy).
+void expect_close(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    const int difference = image_files::max_difference(got, expected);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 2);
+}
 
 // ---- size cap -----------------------------------------------------------------------------
 
@@ -84,6 +113,8 @@
             EXPECT_EQ(refused, "");
             if (refused.empty()) {
                 EXPECT_EQ(read_picture(path), f.stored);
+                // Shown 48 wide, so half of the JPEG is wide enough; turned, it would be 32 wide.
+                expect_close(read_scaled(path, 24), f.name == "o.jpg" ? shrunk(f.stored, 2) : f.stored);
             }
         }
     }
@@ -118,6 +149,7 @@
         EXPECT_EQ(info.size.width, expected.width);
         EXPECT_EQ(info.size.height, expected.height);
         EXPECT_EQ(read_picture(path), expected);
+        EXPECT_EQ(read_scaled(path, 1), expected);  // a PNG comes whole
     }
 }
 
@@ -213,7 +245,62 @@
             const Picture decoded = read_picture(path);
             EXPECT_GE(image_files::max_difference(decoded, picture), 0);
             EXPECT_LE(image_files::max_difference(decoded, picture), 2);
-        }
+            for (int divisor : {2, 4, 8}) {
+                SCOPED_TRACE(divisor);
+                expect_close(read_scaled(path, picture.width / divisor), shrunk(picture, divisor));
+            }
+        }
+    }
+}
+
+// ---- least width --------------------------------------------------------------------------
+
+// A JPEG is decoded at the smallest of its whole, 1/2, 1/4 and 1/8 sizes that is still as wide
+// as asked: a width equal to a scale's takes that scale, a pixel more the next larger one; no
+// width asked for, or more than the file has, takes the whole.
+TEST(ReaderRules, JpegIsDecodedAtTheSmallestScaleWideEnough) {
+    const std::string path = kavri_test::temp_dir("reader-rules-least-width") + "/photo.jpg";
+    image_files::write_file(path, image_files::jpeg_bytes(image_files::blocks(48, 32, 8)));
+    const Picture whole = read_picture(path);
+    const struct {
+        int least_width, divisor;
+    } cases[] = {
+        {0, 1}, {1, 8}, {6, 8}, {7, 4}, {12, 4}, {13, 2}, {24, 2}, {25, 1}, {48, 1}, {49, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least_width);
+        expect_close(read_scaled(path, c.least_width), shrunk(whole, c.divisor));
+    }
+}
+
+// The width asked for is the width as shown: orientations 5-8 show a 48 x 32 file 32 wide, so
+// 17 takes it whole, though half of its stored width would be enough.
+TEST(ReaderRules, LeastWidthIsTheWidthAsShown) {
+    const std::string dir = kavri_test::temp_dir("reader-rules-least-width-turned");
+    const std::string jpeg = image_files::jpeg_bytes(image_files::blocks(48, 32, 8));
+    image_files::write_file(dir + "/stored.jpg", jpeg);
+    const Picture stored = read_picture(dir + "/stored.jpg");
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir + "/" + std::to_string(orientation) + ".jpg";
+        image_files::write_file(path, image_files::with_exif_orientation(jpeg, orientation));
+        const Picture shown = image_files::turned(stored, orientation);
+        expect_close(read_scaled(path, 16), shrunk(shown, 2));
+        expect_close(read_scaled(path, 17), orientation >= 5 ? shown : shrunk(shown, 2));
+    }
+}
+
+// The other formats come whole, however narrow a picture would do.
+TEST(ReaderRules, OtherFormatsComeWholeForALeastWidth) {
+    const std::string dir = kavri_test::temp_dir("reader-rules-least-width-formats");
+    for (const auto& f : image_files::format_files(48, 32)) {
+        if (f.format == "JPEG") {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "/file" + f.extension;
+        image_files::write_file(path, f.bytes);
+        EXPECT_EQ(read_scaled(path, 1), read_picture(path));
     }
 }
 
